Build progress goes wrong once pictures are re-encoded. A picture that cannot be converted after all is copied as it is, and its full size is counted against a mere estimate, so the bytes done can run past the total and then jump back at the end. A converted picture is reported in one step however large it is, and unlike copied files it is not handed to the disk as the build goes, which leaves that work for the final flush. Progress should never exceed the total or go backwards, and converted pictures should be written, reported and cancellable piece by piece like copied files.

I start from how `WritePackage` puts a file into the saver. For each stored copy it calls `meter.StartFile`, asks `Reencoded` for a JPEG when `copy->Reencode` is set, and then takes one of two branches. An empty `converted` means the source file is copied through `appender.Append`. Otherwise the JPEG goes straight to `out.Write`, followed by a single `meter.Add(copy->Bytes)`. The two branches count different things and do different work on the way.

The counting fault is in the first branch. `TMeter::Add` adds whatever it is given to `State.Done`, and `Append` gives it the bytes really read. For a plain file that matches the plan, because `Bytes` is its size. For a picture planned for re-encoding, `Bytes` is an estimate, as the comment in `TStoredFile` says. When the conversion yields nothing, the source's real size is counted against that estimate.

Take a build of two files. The first is a picture of 20,000,000 bytes whose estimate is 1,201,024, and the second is a plain file of 5,000,000 bytes, so the total is 6,201,024. If the first cannot be converted, the present code reports 20,000,000 done after it and 25,000,000 after the second. Then `Finish` sets `State.Done` to `State.Total`, and the callback hears 6,201,024, which is a step backwards. Anything that turns these numbers into a percentage probably shows nonsense for most of the build.

The opposite error is milder but has the same root. If the unconvertible source is smaller than its estimate, `Done` stays short of the planned sum and the gap is closed only by `Finish`. A plain file that shrinks between planning and copying has the same effect. So the meter needs to know what each file was planned to contribute, and must not rely on the bytes that happen to arrive.

The second fault is in the other branch. `Append` calls `Behind.After(Out.Position())` after every buffer it writes, and that is how `TWriteBehind` learns that more of the output is ready for the disk. The JPEG branch never calls it. In a build where most pictures are converted, nothing is handed over between copied files, so the written data piles up until the next copied file or the final `fsync`.

The same branch also makes only one progress call for a whole JPEG, after it is written. The declared contract of the callback is that it is called at least once per megabyte and that returning false cancels the build. A converted picture of several megabytes breaks that promise, while a copied file keeps it, because `Buffer` holds `1 << 20` bytes and each read is followed by a call.

For the counting I give every file a share. `StartFile` takes the planned bytes and records in `FileEnd` where `Done` should stand once that file is written. `Add` then moves `Done` forward but never beyond `FileEnd`, and a new `FinishFile` moves it up to `FileEnd` if the file brought fewer bytes than planned. Since `Done` only grows inside a share and each share begins where the last one ended, it cannot exceed the sum of the shares, which is what `media` probably is.

I consider correcting `State.Total` when the real size becomes known, but then the denominator would move under the caller, and a percentage could still go backwards. Scaling the written bytes to the share is another option. It would move more evenly for the oversized picture, but it needs the final size in advance and a rounding rule. Clamping uses plain integers and leaves the values for an unchanged plain file exactly as they are, so I prefer it.

For the writing I let one private method, `Put`, do the three steps that belong together: `Out.Write`, `Behind.After` and `Meter.Add`. `Append` uses it for each buffer, and a new `AppendBytes` uses it for data already in memory, in pieces of at most `Buffer.size()`. Adding a `Behind.After` call beside the existing `out.Write` is not possible directly, because `Behind` is private to `TAppender`. It would also leave the single progress call in place.

With shares in the meter, the `counted` argument of `Append` has no job left. The player is copied before any `StartFile`, when `FileEnd` and `Done` are both 0, so `Add` leaves `Done` at 0 and still calls the callback. I drop the argument, which means the prefix length must move up one position in the player's call. That deserves care, since a bool and an `int64_t` convert into each other silently.

Under the new lines the first example runs differently. If every read fills the buffer, the first piece of the 20,000,000-byte picture brings `Done` to 1,048,576, and the second is clamped to 1,201,024. The remaining pieces repeat that value, each still offering a chance to cancel. The plain file then brings `Done` to 6,201,024, and `Finish` changes nothing. The bar rests while the oversized remainder is copied, which is honest enough for a case that goes wrong anyway.

For a conversion that succeeds, suppose a JPEG of 3,500,000 bytes with an estimate of 2,489,344. Today there is one write and one call, with 2,489,344 added. Afterwards there are three pieces of 1,048,576 bytes and one of 354,272, and `Done` reads 1,048,576, then 2,097,152, then 2,489,344 twice. If the JPEG is only 800,000 bytes, `Add` reports 800,000 and `FinishFile` reports the full 2,489,344 before the next file starts.

The stored data does not change. The JPEG's bytes are the same and only split over several writes, `offset` is still taken before anything is written, and `size` is still the number of bytes appended. The limit check on `out.Position()` still follows each file. What a caller notices is more frequent calls during a large converted picture, capped values, and sometimes one extra call when a file leaves part of its share unused.

A test should build from a picture whose header gives a size but whose data is damaged, with a file larger than its estimate. It should check that `Done` never falls, never exceeds `Total` and ends equal to it. A second test should convert a picture whose JPEG exceeds one megabyte and expect several calls for that file, with a cancel in the middle leaving no output. The handover to the disk is hard to observe from a test, so I rely on both paths sharing `Put` for that.

@@ -374,20 +374,32 @@
 // --- writing ----------------------------------------------------------------------
 
 // Tells the progress callback how far the build is, and carries its cancel
-// out as ESaverPackCancelled.
+// out as ESaverPackCancelled. Each file fills the share of the total it was
+// planned with, however many bytes it takes in the end: the share of a
+// re-encoded picture is an estimate.
 class TMeter {
  public:
   explicit TMeter(const TProgressCallback& callback) : Callback(callback) {}
   void Start(size_t files, int64_t bytes, bool reencoding) {
     State.Files = files, State.Total = bytes, State.Reencoding = reencoding;
   }
-  void StartFile(const std::string& path) {
+  void StartFile(const std::string& path, int64_t share) {
     ++State.File;
     State.Path = path;
+    FileEnd = State.Done + share;
     Tell();
   }
+  // Bytes beyond the share of the current file do not count, nor do those of
+  // the player, which is copied before the first file and has no share; they
+  // only give the chance to cancel.
   void Add(int64_t bytes) {
-    State.Done += bytes;
+    State.Done = std::min(State.Done + bytes, FileEnd);
+    Tell();
+  }
+  // Counts what the current file left of its share.
+  void FinishFile() {
+    if (State.Done == FileEnd) return;
+    State.Done = FileEnd;
     Tell();
   }
   void Finish() {
@@ -401,6 +413,7 @@
   }
   const TProgressCallback& Callback;
   TBuildProgress State;
+  int64_t FileEnd = 0;  // what Done comes to once the current file is written
 };
 
 // Hands what a build wrote to the disk as it goes, a slice at a time, and
@@ -427,7 +440,10 @@
   int64_t Previous = 0, Started = 0;
 };
 
-// Copies files into the saver being written, through one buffer for the
+// Puts all that comes before the header into the saver being written: the
+// player, the files, and the pictures re-encoded in memory. Every piece is
+// handed to the disk as the build goes and told to the meter.
+// Files are copied through one buffer for the
 // whole build: a buffer made and freed for each of a thousand files maps
 // and unmaps memory each time, and unmapping holds up every thread of the
 // process (the studio's window too).
@@ -437,10 +453,8 @@
       : Out(out), Meter(meter), Behind(static_cast<TFileStream&>(out).Handle()), Buffer(1 << 20) {}
 
   // Appends the file's first limit bytes (all of it when limit is negative);
-  // returns how many were appended. Media bytes count towards the progress;
-  // the player's only give the chance to cancel.
-  int64_t Append(const std::string& path, const std::string& label, bool counted,
-                 int64_t limit = -1) {
+  // returns how many were appended.
+  int64_t Append(const std::string& path, const std::string& label, int64_t limit = -1) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw ESaverPackError(label + ": " + FileErrorMessage("read", path, errno));
     const std::unique_ptr<const int, void (*)(const int*)> closer(
@@ -454,17 +468,35 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw ESaverPackError(label + ": " + FileErrorMessage("read", path, errno));
       if (n == 0) break;
-      Out.Write(Buffer.data(), size_t(n));
+      Put(Buffer.data(), size_t(n));
       total += n;
-      Behind.After(Out.Position());
-      Meter.Add(counted ? n : 0);
     }
     if (limit >= 0 && total < limit)
       throw ESaverPackError(label + ": \"" + path + "\" ended early");
     return total;
   }
 
+  // Appends bytes made in memory, in pieces no larger than those of a copied
+  // file, so that the progress callback is heard as often; returns how many
+  // were appended.
+  int64_t AppendBytes(const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const size_t piece = std::min(bytes.size() - done, Buffer.size());
+      Put(bytes.data() + done, piece);
+      done += piece;
+    }
+    return int64_t(done);
+  }
+
  private:
+  // The one way into the saver: written, handed to the disk, counted.
+  void Put(const uint8_t* data, size_t size) {
+    Out.Write(data, size);
+    Behind.After(Out.Position());
+    Meter.Add(int64_t(size));
+  }
+
   TStream& Out;
   TMeter& Meter;
   TWriteBehind Behind;
@@ -508,7 +540,9 @@
   // a JPEG beyond the bound, is stored as a JPEG of its own (quality 92,
   // upright, fitted to the bound).
   bool Reencode = false;
-  int64_t Bytes = 0;  // for a re-encoded picture, an estimate
+  // Its size as planned, and its share of the progress; for a re-encoded
+  // picture, an estimate.
+  int64_t Bytes = 0;
   int32_t Offset = 0, Size = 0;
 };
 
@@ -617,22 +651,19 @@
   TMeter meter(progress);
   meter.Start(stored.size(), media, estimated);
   TAppender appender(out, meter);
-  appender.Append(prefixPath, "player", false, prefixLength);
+  appender.Append(prefixPath, "player", prefixLength);
   std::set<const TStoredFile*> written;
   for (const auto& [embed, copy] : order) {
     if (written.insert(copy).second) {
-      meter.StartFile(embed->Path);
+      meter.StartFile(embed->Path, copy->Bytes);
       const int32_t offset = FitsOffset(out.Position(), embed->Key);
       const std::vector<uint8_t> converted =
           copy->Reencode ? Reencoded(*embed, bound, warn) : std::vector<uint8_t>();
-      int64_t size = 0;
-      if (converted.empty()) {
-        size = appender.Append(embed->Path, embed->Key, true);
-      } else {
-        out.Write(converted.data(), converted.size());
-        size = int64_t(converted.size());
-        meter.Add(copy->Bytes);
-      }
+      // A picture that could not be converted is copied as it is, and may be
+      // far larger or smaller than its share.
+      const int64_t size = converted.empty() ? appender.Append(embed->Path, embed->Key)
+                                             : appender.AppendBytes(converted);
+      meter.FinishFile();
       FitsOffset(out.Position(), embed->Key);
       copy->Offset = offset;
       copy->Size = int32_t(size);
